Path components are taken apart in two different ways here: once when a script path is looked up on the host, and again, by a separate hand-written scan, when an archive name is checked for staying inside its folder. The test for a separator is spelled out in every one of those spots, and the drive check repeats a letter test that base/text.h already offers. The lookup of a single component also sits inline in the middle of the path walk. Please give these rules one definition each and make the walk easier to read. Results for callers must stay exactly the same.

The rule for what separates two components is simple: a backslash or a slash. At present that rule is written out four times, once in SplitComponents, once in the leading-separator test of ResolveScriptPath, and twice in IsContainedName. The copies agree today, but nothing ties them together. A change to one of them would leave path lookup and name checking with different ideas of what a component is.

The larger duplication is the scan itself. SplitComponents collects characters into cur and pushes cur when it meets a separator. IsContainedName does the same collecting, with its own index loop and its own cur, only to look at each component and throw it away. Both functions need the same list of components. They differ only in what they do with it.

The reason IsContainedName cannot use SplitComponents today is that SplitComponents drops empty components. IsContainedName has to see them, because an empty component is one of the things it rejects. So the splitter makes a decision that belongs to its caller, and the second caller had to work around that by splitting again.

I therefore make SplitComponents keep empty components and let each caller decide. ResolveScriptPath already has a line that skips "." and goes on, so an empty component joins that condition. IsContainedName rejects an empty component together with "." and "..". I considered a parameter that selects whether empties are kept, but a boolean at each call is harder to read than one extra condition in the walk.

The input "a\\\\b/", written as a C++ literal, shows the difference. The present SplitComponents gives "a" and "b". The new one gives "a", an empty component, "b" and a final empty component. In ResolveScriptPath the two empty ones are skipped before any file system call, so the walk still looks up "a" and then "b", in that order.

For IsContainedName I take the literal "a\\", which is the letter a and one backslash. The present loop accepts "a" at index 1, clears cur, and then reaches i == 2, which equals the size, with cur empty, so it returns false. Under the new code the split gives "a" and an empty component, and the empty component returns false. For "a\\b" both versions see "a" and "b" and return true.

Keeping the empties also makes two of the early tests in IsContainedName redundant. An empty name splits into exactly one empty component, so it is rejected by the loop. A name with a leading separator has an empty first component, so it is rejected there too. Only the drive test has to stay on its own, because "C:foo" is a single ordinary component as far as separators are concerned. HasDrive checks the length before it reads any character, so calling it with an empty name is safe.

Since the splitter no longer builds up text one character at a time, it can return pieces of its input as std::string_view. That is safe at both call sites: rest and name are views of text that the caller holds for the whole call, and the pieces are used only inside the loop. PathFromAnsi and EqualsNoCase both take a std::string_view, so the walk needs no conversion back to std::string.

HasDrive spells out the ranges A to Z and a to z. The header base/text.h already declares IsDriveLetter with exactly those two ranges, and its comment says that it is meant for drive letters. HasDrive keeps its length and colon tests and asks IsDriveLetter about the first character. A text such as "1:" still has no drive, and "d:foo" still has one.

The last awkward part is the middle of ResolveScriptPath. For each component it builds the exact path, tests whether that exists, and otherwise scans the folder with a found flag and a break, followed by a test of the flag. This is one question, namely which entry of this folder a given name means. I move it into a helper, FindComponent, in the unnamed namespace. There it can return as soon as it has an answer, so the flag and the break disappear and the walk only has to stop on std::nullopt or step into the result.

The helper must keep the order of the present code. The exact name comes first, so a folder that holds both "Readme.txt" and "README.TXT" gives the one that was asked for. Without an exact match, the first entry in directory order whose converted name matches wins, and entries that AnsiFromPath cannot convert are skipped. An empty folder path still becomes "." for the scan only, so an exact match under an empty folder is still returned without a "./" prefix.

The helper gets its own std::error_code. Today one variable is shared by the existence test, the iterator and the final check, but no decision depends on a value left over from an earlier step: the iterator's constructor sets the code before the loop reads it, and the final fs::exists is judged by its return value. A folder that cannot be opened therefore still ends the scan with no match, and ResolveScriptPath still returns std::nullopt.

I leave the choice of the start folder inside ResolveScriptPath, apart from the separator test. It has platform branches and it shortens rest on Windows, so a helper for it would need an in-out parameter and would not remove any duplication. The signatures that other files use do not change either. The extraction command and the script compiler rely on IsContainedName to turn names down, so its answers matter as much as those of the lookup.

Tests should pin the cases where the two callers treat the same split differently. For IsContainedName these are the empty name, a leading separator, a doubled separator, a trailing separator, "." and ".." in first, middle and last position, and a drive. For ResolveScriptPath they are a path with doubled and trailing separators that still resolves, an empty path that gives the base folder when that exists, a component that differs only in letter case, and an exact name that wins over a case variant. The last two need a case-sensitive file system to be meaningful.

@@ -23,28 +23,43 @@
 // the setter.
 std::string g_argv0;
 
-// Both separators split, and empty components are dropped. For example, "a\\\\b/" gives {"a",
-// "b"}.
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
+// Scripts and archive names may use either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both separators split, and empty components are kept for the caller to judge. For example,
+// "a\\\\b/" gives {"a", "", "b", ""}, and "" gives {""}. The parts point into `text`.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || IsSeparator(text[i])) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
     }
   }
-  if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
 }
 
 // Only an ASCII letter followed by a colon counts, such as "C:" or "d:foo". A digit or other byte
 // before the colon does not.
 bool HasDrive(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  return text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0]);
+}
+
+// Finds the entry of `folder` that `name` means; an empty `folder` is the current one.
+std::optional<fs::path> FindComponent(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  // The exact name is tried first. Only when it is missing does the code pay for a folder scan.
+  fs::path exact = folder / PathFromAnsi(name);
+  if (fs::exists(exact, ec)) return exact;
+  // The first entry in directory order whose 8-bit name matches ignoring ASCII case wins.
+  // Entries whose names cannot be converted are skipped.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    auto entry = AnsiFromPath(it->path().filename());
+    if (entry && EqualsNoCase(*entry, name)) return it->path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     // On other hosts any drive-letter path fails, even one whose rest would exist.
     return std::nullopt;  // a Windows drive does not exist here
 #endif
-  } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
+  } else if (!rest.empty() && IsSeparator(rest[0])) {
     cur = fs::path("/");
 #ifdef _WIN32
     // On Windows a rooted path without a drive takes base's drive and root. Elsewhere it starts at
@@ -89,33 +104,17 @@
   } else {
     cur = base;
   }
-  for (const std::string& part : SplitComponents(rest)) {
-    if (part == ".") continue;
+  for (std::string_view part : SplitComponents(rest)) {
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." steps up lexically, without checking that the folder exists. At the root it stays at
       // the root.
       cur = cur.parent_path();
       continue;
     }
-    // The exact name is tried first. Only when it is missing does the code pay for a folder scan.
-    fs::path exact = cur / PathFromAnsi(part);
-    if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    bool found = false;
-    // The first entry in directory order whose 8-bit name matches ignoring ASCII case wins.
-    // Entries whose names cannot be converted are skipped.
-    for (fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      auto name = AnsiFromPath(it->path().filename());
-      if (name && EqualsNoCase(*name, part)) {
-        cur = it->path();
-        found = true;
-        break;
-      }
-    }
+    std::optional<fs::path> found = FindComponent(cur, part);
     if (!found) return std::nullopt;
+    cur = *found;
   }
   // Paths that consist only of "." or "..", or that are empty, never reach an existence check in
   // the loop, so this final check catches them.
@@ -123,18 +122,12 @@
   return cur;
 }
 
-// Checking runs to i == size so the last component is judged like the others. This rejects empty
-// components such as "a\\\\b" or "a\\" as well as "." and "..".
+// An empty name, a leading separator, "a\\\\b" and "a\\" all give an empty component, so the loop
+// rejects them along with "." and "..". Only a drive needs a check of its own.
 bool IsContainedName(std::string_view name) {
-  if (name.empty() || HasDrive(name) || name[0] == '\\' || name[0] == '/') return false;
-  std::string cur;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (cur == "." || cur == ".." || cur.empty()) return false;
-      cur.clear();
-    } else {
-      cur += name[i];
-    }
+  if (HasDrive(name)) return false;
+  for (std::string_view part : SplitComponents(name)) {
+    if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
 }
